Let direct access cope with mode changes and with rows that hold no record while the grid is temporarily on a row's record. Today, if footer rows appear, or direct access is switched off, between SetActiveRecordForRow and RestoreActiveRecord, the data set is not moved back and the grid goes on ignoring data events. A row outside the records is also passed straight to the data set, although the buffered mode leaves the active record alone. Wanted: the way back matches the way in, events resume if the data set is replaced meanwhile, and rows without a record move nothing in either mode.

SetActiveRecordForRow and RestoreActiveRecord work as a pair. The first makes a row's record active, and the second puts things back. Each of them asks VirtualRecordsMode() on its own which mechanism to use, either the direct-access data set or the data link's buffer. Nothing records which mechanism the first call used, so the pair works only while the mode stays the same between the two calls.

That assumption is weak, because VirtualRecordsMode() depends on FDirectAccessDataSet and on FFooterRowCount being 0. A program can change the footer count through SetFooterRowCount or call SetDirectAccess, and either call may come from an event that runs while a row's record is active. Switching the mode at that point is a reasonable thing to do, so I want the grid to support it.

Here is a concrete case. FTitleOffset is 1, direct access is in effect, and SetActiveRecordForRow(3) runs. The data row is 2, so FDataEventsSuppressed becomes true and SetActiveRecordIndex(2) is called. FFooterRowCount then goes from 0 to 1. With the present code, RestoreActiveRecord finds VirtualRecordsMode() false and takes the buffer branch. The data set never gets its RestoreActiveRecord call, and FDataEventsSuppressed stays true, so the grid probably stops following its data.

The opposite direction fails too. Suppose the link's ActiveRecord() is 1 and a buffered call moves it to index 3, and the footers then disappear so that direct access takes effect. The present RestoreActiveRecord asks the data set to restore a position it was never moved from, and the link stays at 3. With the new code the saved value 1 decides, so the link goes back to 1, provided the buffer still holds more than one record.

The remedy is to remember how the position was saved. FSavedActiveRecord already exists for the buffered case, and the direct branch leaves it untouched today. I let it hold the constant DirectAccessVisit, which is -2, while a direct move is pending. RestoreActiveRecord then branches on that value instead of the current mode. A separate boolean member would read slightly better, but it needs a change to the class declaration, and one otherwise idle field is enough.

I choose -2 rather than reusing -1, because -1 is what RestoreActiveRecord leaves behind when nothing is saved, and one value should not carry both meanings. Any code elsewhere that tests the field for a non-negative index treats both values alike. Whether something compares it with -1 exactly still has to be checked, though I consider it unlikely.

Rows without a record are the second half of the same contract. The buffered branch tests the row against the link's RecordCount() and leaves the active record alone when it is outside. The direct branch has no such test. With five records and FTitleOffset 1, SetActiveRecordForRow(8) currently calls SetActiveRecordIndex(7). In the new code it returns before suppressing events or saving anything, so the matching RestoreActiveRecord has nothing to do. Row 3 still reaches index 2 as before.

The early return also behaves properly when several rows are activated before one restore. If row 3 is active and row 8 is asked for next, the data set stays on index 2 and the pending position remains saved, just as the buffered branch keeps its earlier index. Painting and message code already compares a data row with RowRecordCount() before using it, so those callers should see no difference. The check matters for callers that do not take that precaution.

SetActiveRecordForRow can itself be the first call after the mode changed. If it merely saw FActiveRecordSaved set, it would move the link without saving the link's index, and the later restore would only put the data set back. So when the pending position belongs to the other mode, I restore it first and then save afresh. This works in both directions, and it costs one comparison in the ordinary case.

Switching direct access off needs its own step, because UpdateDirectAccess replaces FDirectAccessDataSet. SetDirectAccess therefore calls RestoreActiveRecord while the pointer is still in place and FDataEventsSuppressed is still true. The pending state is then cleared, so the caller's own RestoreActiveRecord returns at once. Between the two calls the data set is on its own record rather than the row's, which is acceptable because UpdateDirectAccess ends in LayoutChanged and the cells are probably painted again.

UpdateDirectAccess can also find that the data set was exchanged for another one. There I only clear the saved state and let events through again, without calling the old data set, because it may be in the middle of being freed. The old set then stays on the record it was moved to, which I accept as safer than calling into a dying object. If the pointer has already become null by some other route, RestoreActiveRecord skips the call but still lifts the suppression. Today a null pointer leads to the buffer branch and the suppression stays.

Tests should pin down the transitions, using a data set that counts its SetActiveRecordIndex and RestoreActiveRecord calls. One case sets FooterRowCount to 1 between the two grid calls and expects one restore and DataEventsSuppressed() false. Another calls SetDirectAccess(false) in between and expects exactly one restore in total. A third goes from buffered to direct mode and checks the link's ActiveRecord(). A last one asks for a row past the final record and expects no call at all. A plain move and restore within one mode should keep giving the same calls as now.

@@ -5,6 +5,15 @@
 #include "grid/DBGridEh.h"
 
 namespace {
+// FSavedActiveRecord while a row's record was made active through the direct-access data set. The
+// data set keeps its own position then, so there is no index in the link's buffer to remember.
+constexpr int DirectAccessVisit = -2;
+// FSavedActiveRecord after a saved position was restored or dropped.
+constexpr int NoSavedRecord = -1;
+
+// Whether the data row with this index holds one of recordCount records.
+bool HoldsRecord(int dataRow, int recordCount) { return dataRow >= 0 && dataRow < recordCount; }
+
 // The fixed part of one axis; returns the pixel extent of the frozen cells.
 int CalcFixedAxis(TGridAxisDrawInfo& a, bool lines, int lineWidth, int fixedCount, const TGridAxis& axis,
                   int firstCell, int frozenCount) {
@@ -194,6 +203,13 @@
   IDirectAccessDataSetEh* found = FDirectAccess ? dynamic_cast<IDirectAccessDataSetEh*>(ds) : nullptr;
   if (found == FDirectAccessDataSet) return;
   FDirectAccessDataSet = found;
+  // A position saved through the former data set is dropped with it. That data set may be going
+  // away, so it is not asked to move back; the grid only follows data events again.
+  if (FActiveRecordSaved && FSavedActiveRecord == DirectAccessVisit) {
+    FActiveRecordSaved = false;
+    FSavedActiveRecord = NoSavedRecord;
+    FDataEventsSuppressed = false;
+  }
   // The grid asks to be notified when the data set is freed.
   if (ds) ds->FreeNotification(this);
   LayoutChanged();
@@ -201,42 +217,54 @@
 
 void TCustomDBGridEh::SetDirectAccess(bool Value) {
   if (FDirectAccess == Value) return;
+  // When the mode is switched off while a row's record is active, the data set moves back to its
+  // own record before the grid lets go of it.
+  if (FSavedActiveRecord == DirectAccessVisit) RestoreActiveRecord();
   FDirectAccess = Value;
   UpdateDirectAccess();
 }
 
-// Virtual records need a direct-access data set and no footer rows.
+// Virtual records need a direct-access data set and no footer rows. The answer can change between
+// SetActiveRecordForRow and RestoreActiveRecord, so the way back goes by FSavedActiveRecord.
 bool TCustomDBGridEh::VirtualRecordsMode() const { return FDirectAccessDataSet && FFooterRowCount == 0; }
 
 void TCustomDBGridEh::SetActiveRecordForRow(int Row) {
   const int dataRow = Row - FTitleOffset;
-  if (VirtualRecordsMode()) {
+  const bool direct = VirtualRecordsMode();
+  // A position saved in the other mode is restored first, so that this mode saves its own.
+  if (FActiveRecordSaved && direct != (FSavedActiveRecord == DirectAccessVisit)) RestoreActiveRecord();
+  if (direct) {
+    // A row without a record leaves the data set where it is.
+    if (!HoldsRecord(dataRow, FDirectAccessDataSet->RecordCount())) return;
     // The data set moves to the row's record and back: the grid does not follow those moves.
     if (!FActiveRecordSaved) FDataEventsSuppressed = true;
     FDirectAccessDataSet->SetActiveRecordIndex(dataRow);
+    FSavedActiveRecord = DirectAccessVisit;
     FActiveRecordSaved = true;
     return;
   }
   if (!FActiveRecordSaved) FSavedActiveRecord = FDataLink->ActiveRecord();
   FActiveRecordSaved = true;
   // A row outside the link's buffer leaves the active record where it is.
-  if (dataRow >= 0 && dataRow < FDataLink->RecordCount()) FDataLink->SetActiveRecord(dataRow);
+  if (HoldsRecord(dataRow, FDataLink->RecordCount())) FDataLink->SetActiveRecord(dataRow);
 }
 
 void TCustomDBGridEh::RestoreActiveRecord() {
   // Without a saved position there is nothing to restore.
   if (!FActiveRecordSaved) return;
   FActiveRecordSaved = false;
-  if (VirtualRecordsMode()) {
-    FDirectAccessDataSet->RestoreActiveRecord();
+  // The saved position is forgotten whether or not it can be used.
+  const int saved = FSavedActiveRecord;
+  FSavedActiveRecord = NoSavedRecord;
+  // The way back follows the way the position was saved, not the present mode: footer rows may
+  // have ended direct access since, or the data set may be gone.
+  if (saved == DirectAccessVisit) {
+    if (FDirectAccessDataSet) FDirectAccessDataSet->RestoreActiveRecord();
     FDataEventsSuppressed = false;
     return;
   }
-  // The saved buffer index is used only if it still lies inside the buffer, and it is forgotten
-  // either way.
-  if (FSavedActiveRecord >= 0 && FSavedActiveRecord < FDataLink->RecordCount())
-    FDataLink->SetActiveRecord(FSavedActiveRecord);
-  FSavedActiveRecord = -1;
+  // The saved buffer index is used only if it still lies inside the buffer.
+  if (HoldsRecord(saved, FDataLink->RecordCount())) FDataLink->SetActiveRecord(saved);
 }
 
 bool TCustomDBGridEh::IsActiveRecordRow(int Row) {
